When a summoner stands in a crowded place and none of the searched grids has room for every wanted summon, the number placed depends on whichever grid was searched last. An earlier grid may have had more free cells, yet the actor gets fewer summons, or none at all, while its previous ones are still killed. In that case the summoner should use the searched grid that offered the most free cells. Where a grid has room for all, the search should stop there as it does today, and equally good grids should keep resolving to the later one.

Summon walks the rings outwards and searches two grids per ring: one centred on the actor and one shifted by half a cell in both directions. After each search it compares freeCount with wanted and breaks when there is room for all. That part works well. The weak case is the one where no grid ever reaches wanted.

In that case the loop simply runs out, and centre, extent, free and freeCount still describe the shifted grid of the widest ring. Each search overwrites those four variables, so every earlier result is lost. The spawning then takes the smaller of wanted and freeCount, which means the last grid decides how many summons appear, even though nothing makes the last grid the best one.

A corridor shows the problem. Suppose six summons are wanted, and free cells exist only in the row the actor stands in. Suppose further that on the last ring the grid centred on the actor has a row of cells in the corridor and counts 4 free cells, while the shifted grid has its rows inside the walls and counts 0. Today the 4 is overwritten by the 0, so no cells are collected and the list of summons stays empty. As the comment after the spawning says, an empty list still kills the earlier summons without replacing them, so the summoner ends up with nothing despite four usable cells. With the best grid kept, the 4 survives the later 0 and four cells are used.

The remedy is to remember the best grid seen so far. A cell number only makes sense together with the centre and extent it was counted with, so I cannot keep just the highest count. The marks, count, centre and extent have to travel together, and a small struct private to this file makes that hard to get wrong. The cell size is the same for all searches in one call, so it does not need to be part of the struct.

I considered adding together the free cells of several grids, which would place even more summons in a crowded spot. However, the shifted grid overlaps the centred one by design, so cells from both could put two summons half a cell apart. Choosing one grid keeps the present guarantee that no two summons share a cell. Running a second pass over the rings after a failed search would also find the best grid, but it would repeat work whose results are already at hand.

Ties need a deliberate choice. If two grids have the same number of free cells, the present code ends up with the later one, so the comparison has to be greater-or-equal, not strictly greater. In open ground, where a very large count is wanted and both grids of the last ring probably count the same, the summons are then still placed on the shifted grid. The same comparison also accepts the first grid when it has 0 free cells, because the best count starts at 0, so the best grid always describes a real search once one has been made.

The early exit does not change. If no earlier grid reached wanted, the best count can only reach it through the grid just searched, and that grid then becomes the best. For example, if three are wanted, the first grid has 2 free cells and the second has 5, both the present and the new code stop at the second grid and place three summons there. A wanted count of 0 or less still stops at the first searched grid and spawns nothing. Rings narrower than the least radius are still skipped before tried is set.

Each ring's two searches go through one local lambda, which fills a scratch grid and swaps it with the best one when it is at least as good. Swapping moves the vectors instead of copying their marks, and the displaced vector serves the next search. That makes the comment about resetting the marks slightly wrong, because there are now two vectors in use, so it needs rewording. The introductory comment should also say what happens when no grid has room for all. std::swap calls for the utility header.

One thing I leave alone is that nearby is gathered around the actor with radius h and used for the shifted grid as well, although that grid reaches a little beyond h on one side. This concerns which obstacles are considered, not which grid is chosen, and it behaves the same before and after this change.

A test should build the corridor case with real physicals, check with CountFreeSpots that the centred grid of the last ring has more free cells than the shifted one, and expect Summon to return the larger number when more are wanted. A second test should ask for a count that an earlier grid can satisfy and check that exactly that many are placed. The positions should be compared with the cells of the chosen grid and not with a fixed order, since the cells are shuffled.

@@ -1,8 +1,9 @@
 /*
  * Reads the settings of a summon effect and places new actors on free ground around an existing
  * one. Summon widens its search one tile at a time, has CountFreeSpots mark the free cells of a
- * grid, and stops at the first grid with room for all. It then shuffles the free cells, has
- * SpawnOne fill as many as needed and hands the result to the actor's summon container. A cell
+ * grid, and stops at the first grid with room for all. When no grid has, it takes the one with
+ * the most free cells. It then shuffles the free cells of that grid, has SpawnOne fill as many
+ * as needed and hands the result to the actor's summon container. A cell
  * number has meaning only together with the cell size and extent it was counted with, so GridCell
  * must get the same pair in both steps.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -31,6 +33,16 @@
     // smallest one Summon allows holds the largest ring to about 81 per side.
     return static_cast<int>(std::trunc(extent / cellSize + 1.0f));
 }
+
+// The outcome of one search. The marks in `free` are in cell order and mean something only with
+// the centre and extent they were counted with, so the four are kept and replaced together.
+struct SSearchedGrid
+{
+    sf::Vector2f centre;
+    float extent = 0.0f;
+    int freeCount = 0;
+    std::vector<bool> free;
+};
 } // namespace
 
 CSummoner::CSummoner()
@@ -86,7 +98,7 @@
                               float cellSize, float extent, float minRadius, std::vector<bool>& free)
 {
     const int n = GridSide(cellSize, extent);
-    // Resets the marks of an earlier grid, as Summon reuses the same vector for every search.
+    // Resets the marks of an earlier grid, as Summon hands in vectors used by earlier searches.
     free.assign(static_cast<size_t>(n) * static_cast<size_t>(n), false);
     int count = 0;
     for (int k = 0; k < n * n; ++k)
@@ -141,10 +153,19 @@
 
     const CPhysicalQuadTree* tree = Map::CMapManager::GetSingleton()->GetQuadTree();
     std::vector<CPhysical*> nearby;
-    std::vector<bool> free;
-    sf::Vector2f centre;
-    float extent = 0.0f;
-    int freeCount = 0;
+    SSearchedGrid best;
+    SSearchedGrid grid;
+    // Searches one grid and keeps it unless an earlier one has more free cells; of two equal ones
+    // the later is kept. True once the best grid has room for all.
+    const auto search = [&](const sf::Vector2f& centre, float extent)
+    {
+        grid.centre = centre;
+        grid.extent = extent;
+        grid.freeCount = CountFreeSpots(centre, nearby, cellSize, extent, minRadius, grid.free);
+        if (grid.freeCount >= best.freeCount)
+            std::swap(best, grid);
+        return best.freeCount >= wanted;
+    };
     bool tried = false;
     for (int ring = 1; ring <= kRings; ++ring)
     {
@@ -154,20 +175,13 @@
         if (minRadius > h)
             continue;
         tried = true;
-        extent = h;
         // Without a tree the list stays empty and nothing blocks a cell.
         if (tree)
             tree->FindInRadius(actor->mPosition, h, kBlockingMask, nearby);
-        centre = actor->mPosition;
-        // The marks, their count, the centre and the extent always describe the grid searched
-        // last, and the spawning below relies on all four matching.
-        freeCount = CountFreeSpots(centre, nearby, cellSize, h, minRadius, free);
-        if (freeCount >= wanted)
+        if (search(actor->mPosition, h))
             break;
         // The same grid half a cell over may fit cells between the others.
-        centre = actor->mPosition + sf::Vector2f(cellSize / 2.0f, cellSize / 2.0f);
-        freeCount = CountFreeSpots(centre, nearby, cellSize, h, minRadius, free);
-        if (freeCount >= wanted)
+        if (search(actor->mPosition + sf::Vector2f(cellSize / 2.0f, cellSize / 2.0f), h))
             break;
     }
     // Leaves before the container is touched, so the earlier summons live on when no ring was wide
@@ -176,20 +190,23 @@
         return 0;
 
     std::vector<CSafePtrNode<CActor>> summons;
-    if (freeCount > 0 && wanted > 0)
+    if (best.freeCount > 0 && wanted > 0)
     {
         std::vector<int> cells;
-        for (size_t k = 0; k < free.size(); ++k)
-            if (free[k])
+        for (size_t k = 0; k < best.free.size(); ++k)
+            if (best.free[k])
                 cells.push_back(static_cast<int>(k));
         CRand::GetSingleton();
         RandomShuffle(cells.begin(), cells.end());
-        // Five wanted with three free cells makes three. Each summon takes a different entry of
-        // the shuffled list, so no two share a cell.
-        const int count = std::min(wanted, freeCount);
+        // Five wanted with three free cells in the best grid makes three. Each summon takes a
+        // different entry of the shuffled list, so no two share a cell.
+        const int count = std::min(wanted, best.freeCount);
         for (int i = 0; i < count; ++i)
-            if (CActor* summon = SpawnOne(centre + GridCell(cells[static_cast<size_t>(i)], cellSize, extent)))
+        {
+            const int cell = cells[static_cast<size_t>(i)];
+            if (CActor* summon = SpawnOne(best.centre + GridCell(cell, cellSize, best.extent)))
                 summons.emplace_back(summon);
+        }
     }
     // Also called with an empty list, which kills the summoner's earlier summons without replacing
     // them. They are marked dead only now, after the search, so they could still block cells
